The tests for a new document begin one only through New and through the Open dialog. The program also starts a document from a recent file and from an example. If one of those ways left the last run's fault or the last picture behind, these tests would not notice.

It is also unchecked that a cancelled Open leaves the fault, the picture and the zoom as they were, and that New takes a zoomed picture away at once. Please cover these cases, so that stale results cannot pass for the new program's and a cancelled dialog costs the user nothing.

A new document has to drop what the last program left behind: the fault in the status bar, the run's end on the Timeline, the mark in the editor, the report on the error page and the picture. The opening comment says this for "New, Open", and that matches how the tests begin a document, with `command(ID_New)` or with `open()`. The promise is wider than that, because `ProgramDocument` announces every document that begins, and that includes recent files and examples.

The listeners are probably shared between all these ways, which makes the present coverage look sufficient. What has to be checked is the announcement itself. `openRecent` and `openExample` are separate entry points, and one of them could lose its announcement while New and Open keep theirs. The user would then see "fault in line 5" over a file that has no such fault, and nothing here would fail.

The opposite mistake is open as well. If the views were cleared as soon as the Open dialog appears, and not once a document has begun, cancelling the dialog would wipe the fault the user is reading. After a faulted run the present New test goes straight to `command(ID_New)`, so it accepts that behaviour. I want a cancelled Open placed between the run and New, followed by the same checks that hold right after the run.

Those checks are the tail of `runIntoTheFault`. They come after `waitForRunEnd` and start by waiting for the status bar to read "fault in line 5". I give them a name, `checkTheFaultShows`, and let `runIntoTheFault` call it. Copying them into the New test would also work, but then the two lists could drift apart. The assertions keep their order and their strictness, so the run itself is tested exactly as before.

Take the faulty program as an example. After the run the status bar holds "fault in line 5" and the error label differs from `noErrorsText`. Today the next action is New, after which the status bar must be "" and `faultLine()` must be -1. With the new lines, a cancelled Open comes first and must still find "fault in line 5" in the status bar. New follows and must produce the same empty values as today. A window that clears too early passes today and fails then.

For the picture I need one description of "nothing shown yet". The Open test already states two parts of it after `open(first)`: `shownResult()` is null and the canvas is not stale. I put both into `expectNoPicture` and add that `shownWindow().toMs` is 0, which is the canvas's value for the whole run. `TimelinePage::startOver` promises exactly this state, so the third check asks for nothing new. The order matters, though. The check has to come directly after the document begins, because the later waits process queued work and the new program's own picture may arrive during them.

The recent file and the example go through a second helper, `expectOnly`. It checks that there is no picture, then that nothing of the run is left, then that the editor holds the file's text, and finally that the picture of that very program arrives. The last step matters because a page that clears itself and never plays the new program would satisfy the other three. I call `openRecent` and `openExample` on the document directly rather than through menu items. They are public, they return whether the editor took the text, and the test then depends on no menu identifier. For the example I do not compare the document's path, since I would have to check first whether an example becomes the current file or stays unnamed.

Both ways share one test, with a fresh faulted run before each. Without the second run the example would start from views that the recent file has already cleaned, and it would prove little. The recent file is first opened through the dialog, so it is a file the program has really remembered and not just an arbitrary path.

The picture test zooms in around 1500 ms by three notches and requires `toMs` to differ from 0. It then keeps that value and cancels an Open. The result must still be there, it must belong to `threeSteps`, and `toMs` must equal the kept value. I compare with the kept value and not with a literal, because the exact stretch depends on the width of the plot. After New the same field must be 0 and the result null. Zooming first is what gives the check for 0 its force, because an untouched canvas shows the whole run anyway.

These tests wait for a plot, so the Timeline page has to be in front and the window large enough. The Open test arranges that for itself with `SetSelection` and a size of 1000 by 700. I move both calls into `SetUp`, since three of the four tests then need them. The New test runs with the Timeline in front too, which should be harmless, because the Open test already goes through `runIntoTheFault` in that state.

I leave out the played line, the canvas's marker and the run's cursor. The interfaces do not say clearly enough what these hold right after a new document, and a guess would pin down behaviour that nobody promised. The opening comment has to change as well, so that it names the recent file, the example and the cancelled Open. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// A new document (New, Open) starts clean: nothing of the last program's run or picture stays
-// in the editor, the status bar, the error page or the Timeline.
+// A new document (New, Open, a recent file, an example) starts clean: nothing of the last
+// program's run or picture stays in the editor, the status bar, the error page or the Timeline.
+// An Open that is cancelled begins no document and takes nothing away.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 
@@ -21,6 +22,9 @@
         FrameFixture::SetUp();
         startGenerator();
         openFrame();
+        // The Timeline in front, with room for its plot.
+        peer().notebook()->SetSelection(peer().notebook()->FindPage(&page()));
+        frame->SetSize(wxSize(1000, 700));
     }
     TimelinePage& page() { return *peer().timelinePage(); }
     TimelineCanvas& canvas() { return page().canvas(); }
@@ -37,6 +41,10 @@
         ASSERT_TRUE(pumpUntil([this] { return !peer().typingCheck().pending(); }));
         command(ID_Run);
         ASSERT_TRUE(waitForRunEnd());
+        checkTheFaultShows();
+    }
+    // The status bar, the Timeline, the editor and the error page all tell of the fault.
+    void checkTheFaultShows() {
         ASSERT_TRUE(pumpUntil([this] { return peer().statusBarText(0) == "fault in line 5"; }))
             << peer().statusBarText(0);
         ASSERT_EQ(page().runEndText(), "fault in line 5");
@@ -51,6 +59,19 @@
         EXPECT_TRUE(pumpUntil([this] {
             return peer().errorLabel()->GetLabelText() == noErrorsText;
         })) << peer().errorLabel()->GetLabelText();
+    }
+    // Right after a document began: no picture, not even a veiled one, and no zoom.
+    void expectNoPicture() {
+        EXPECT_EQ(page().shownResult(), nullptr);
+        EXPECT_FALSE(canvas().stale());
+        EXPECT_EQ(canvas().shownWindow().toMs, 0);
+    }
+    // Right after a file holding `program` took the place of a faulted one.
+    void expectOnly(const char* program) {
+        expectNoPicture();
+        expectNothingOfTheRun();
+        EXPECT_EQ(peer().editor()->GetValue(), program);
+        EXPECT_TRUE(waitForPictureOf(program));
     }
     // The picture of `program`, once its dry run is in.
     bool waitForPictureOf(const char* program) {
@@ -67,16 +88,51 @@
     open(writeFile("faulty.frq", faultsInLine5));
     runIntoTheFault();
 
+    // No document begins here, so the fault stays.
+    dialogs.cancelNext();
+    command(ID_Open);
+    checkTheFaultShows();
+
     command(ID_New);
     expectNothingOfTheRun();
     EXPECT_EQ(peer().editor()->GetValue(), "");
 }
 
+TEST_F(NewDocumentTest, ThePictureOutlivesACancelledOpenAndGoesWithNew) {
+    open(writeFile("three.frq", threeSteps));
+    ASSERT_TRUE(waitForPictureOf(threeSteps));
+    canvas().zoomAt(*canvas().xOf(1500), 3);
+    const auto zoomedTo = canvas().shownWindow().toMs;
+    ASSERT_NE(zoomedTo, 0);
+
+    dialogs.cancelNext();
+    command(ID_Open);
+    EXPECT_NE(page().shownResult(), nullptr);
+    EXPECT_EQ(page().shownResultProgram(), threeSteps);
+    EXPECT_EQ(canvas().shownWindow().toMs, zoomedTo);
+
+    command(ID_New);
+    expectNoPicture();
+}
+
+TEST_F(NewDocumentTest, ARecentFileOrAnExampleAfterAFaultedRunShowsOnlyItself) {
+    const wxString faulty = writeFile("faulty.frq", faultsInLine5);
+    const wxString recent = writeFile("two.frq", twoSteps);
+    open(recent);
+    open(faulty);
+    runIntoTheFault();
+    ASSERT_TRUE(peer().document().openRecent(recent));
+    expectOnly(twoSteps);
+
+    open(faulty);
+    runIntoTheFault();
+    ASSERT_TRUE(peer().document().openExample(writeFile("example.frq", threeSteps)));
+    expectOnly(threeSteps);
+}
+
 TEST_F(NewDocumentTest, OpenAfterAFaultedRunShowsOnlyTheNewFile) {
     const wxString first = writeFile("three.frq", threeSteps);
     const wxString second = writeFile("two.frq", twoSteps);
-    peer().notebook()->SetSelection(peer().notebook()->FindPage(&page()));
-    frame->SetSize(wxSize(1000, 700));
     open(second);
     ASSERT_TRUE(waitForPictureOf(twoSteps));
     open(writeFile("faulty.frq", faultsInLine5));
@@ -84,8 +140,7 @@
 
     open(first);
     // No picture of another program, not even veiled, while the file's own is on its way.
-    EXPECT_EQ(page().shownResult(), nullptr);
-    EXPECT_FALSE(canvas().stale());
+    expectNoPicture();
     expectNothingOfTheRun();
     ASSERT_TRUE(waitForPictureOf(threeSteps));
 
